Reading a model from the registry leaves the server-side copies it makes (the table's name, the provider's name, the configuration text and the mapping's credentials text) in whatever memory context the caller has current. They stay there until that context is reset or deleted, so a long statement that reads models again and again grows with each read, although the result does not need those copies.

A registry read should free its catalogue copies before it returns, and also when a server error interrupts it. The model returned, the errors reported and the rules for merging credentials must stay as they are.

The registry reader works in two layers. `read_table` and `read_mapping` run under `pg::call` and fill plain structs, `TableRow` and `MappingRow`, whose `char*` members point at palloc'd strings. `get_model` then parses those strings and builds C++ values from them. The comment on `TableRow` says where the strings live: in the current memory context, which belongs to the caller.

Nothing in `get_model` frees them. `pstrdup` copies the relation name and the server name, and the `config=` and `credentials=` values are palloc'd strings too. The final `RegisteredModel` is built from `row.name`, `row.provider`, the merged options and a `std::string` of the credentials text. The palloc'd originals are therefore dead by the time the function returns, but they stay allocated.

That matters because a read is not a one-off. The reader takes the catalogue afresh on every call, and the agent, summarize, pipeline, knowledge base and model cache code all go through it. A statement that processes many rows probably makes many of these calls within one context, and the leftovers then add up for as long as that context lives.

Take a table `notes` on a server `prov` whose options hold `config={"model":"m1"}`. Under the present code one read leaves at least the strings `notes` and `prov` and the 14-character configuration text behind, plus whatever the option lookup allocates on the way. A thousand reads in the same context leave a thousand such sets. With the new code the same read returns the same name, provider and options, and those strings are gone before the configuration is even parsed.

The simplest fix would be a `pfree` for each string. I reject it because it frees only what I can name here: detoasted option arrays and arrays of deconstructed items would still stay, and a server error would skip the calls altogether. Asking each caller to reset a context of its own is no better, since it spreads one function's housekeeping over the whole program. A private memory context deleted as a unit covers everything that a catalogue read allocates in the current context.

I wrap that context in a small class, `ReadMemory`. Its constructor creates a child of the current context and its destructor deletes it, so a normal return, a `ServerError` and a `std::bad_alloc` all end the same way. The creation itself goes through `pg::call`, because it can raise. If it does, the constructor has not finished, the destructor does not run, and there is nothing to delete.

The place where the context switch happens is the delicate part. `pg::call` remembers the context that is current when it starts, makes it current again after an error, and copies the error data there when no `entry` is running. If I switched before calling it, that context would be the private one, and the destructor would free the error data while the exception still carries it. `ReadMemory::call` therefore switches inside the guarded lambda, so the guard always sees the caller's context.

The strings must become C++ values before the context goes, and I cannot build them inside the guarded call. A longjmp would skip the destructors of any string built in those frames, and a C++ exception must not cross the server's guard. So I keep `TableRow` and `MappingRow` as plain data and add two functions above them. `load_model` and `load_credentials` each open a `ReadMemory`, run the raw read, and copy the result into `StoredModel` or `StoredCredentials` once the guarded call is over.

I use two short contexts instead of one that spans `get_model`. Whether the mapping is read at all depends on the parsed configuration, since a mirrored model gets no credentials, so parsing has to stand between the two reads. A single context would then stay open during parsing and merging for no benefit. These contexts hold little, so the small allocation sizes fit them.

Copying into values also lets me simplify the rows. `TableRow` carries `found` and `has_options` only so that `get_model` can turn either one into the same `not_found(name)`. `read_table` can return that answer as a `bool`. For a table without options the present code goes on to look up the server and then reports the model as not found; the new code stops once it has released the table's tuple and reports the same error.

`MappingRow` holds `own` and `role`, and the expression `mapping.own ? mapping.role : server_owner` is written out both for the privilege check and for `Choosers`. I replace the pair with one `holder`, which starts as the server's owner and becomes the current user when the mapping is the user's own. Where there is no mapping, the old pair leaves `own` false and so also yields the server's owner. The check still passes the same two roles to `has_privs_of_role`, and the condition that decides whether options are visible is untouched.

The mirrored case needs care, because there `read_mapping` never runs. Today the zeroed `MappingRow` gives the text `{}`, no merged credentials, and the server's owner as chooser. I start `provided` with exactly those three values and overwrite it only when the configuration is not mirrored. The test for a URL that comes from the credentials alone then reads `provided.merged` where it reads `merged_credentials` now.

A missing `config=` entry must stay distinct from an empty one. The present code tests the pointer: null means the DEBUG1 message and `{}`, while `config=` with nothing after it is an empty text that goes to the parser. I keep the difference with a `std::optional<std::string>`; a plain string would merge the two cases and turn a probable parse error into a silent default.

Tests should pin both sides of this. For memory, a loop of reads in one context should leave that context's allocated total, children included, where it stood after a warm-up read, and a read that ends in a server error should leave no child context behind. For results, I would cover a model with its caller's own mapping, one with only a PUBLIC mapping, one with no mapping, a mirrored one, a table without options, and options without a `config=` entry. I still have to check that `resolve_model` and the check for the server's own directories keep no allocations of their own, since they run outside these two reads.

@@ -2,6 +2,8 @@
 // its own user mapping on the provider's server, else the PUBLIC one, with options only where the
 // server's view pg_user_mappings would show them to the caller, and merged only into a model whose
 // owner holds the rights of the role behind them.
+// What a read of the catalogue allocates in the server's memory is freed before its values are used:
+// callers may read models in a loop without their memory context growing by the copies.
 // Server-free headers come before the server's.
 #include "common/json/merge.hpp"
 #include "common/json/text.hpp"
@@ -13,6 +15,9 @@
 
 #include <cstring>
 #include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 extern "C" {
@@ -25,6 +30,7 @@
 #include "catalog/pg_user_mapping.h"
 #include "utils/acl.h"
 #include "utils/array.h"
+#include "utils/memutils.h"
 #include "utils/syscache.h"
 }
 
@@ -32,12 +38,40 @@
 
 namespace {
 
-// The catalogue's view of one model, allocated in the current memory context.
+// The server memory of one catalogue read: a context of its own below the caller's, deleted with
+// everything the read allocated in it when the owning C++ frame ends, by a return or an exception.
+class ReadMemory {
+ public:
+  ReadMemory() {
+    pg::call([this] {
+      context_ = AllocSetContextCreate(CurrentMemoryContext, "ovra model registry read", ALLOCSET_SMALL_SIZES);
+    });
+  }
+  ReadMemory(const ReadMemory&) = delete;
+  ReadMemory& operator=(const ReadMemory&) = delete;
+  ~ReadMemory() { MemoryContextDelete(context_); }
+
+  // Runs server calls with this context current. The switch happens below the guard, so that the
+  // guard takes the caller's context for its own: it makes that one current again after an error,
+  // and never copies the error's data into the context that is about to be deleted.
+  template <class F>
+  void call(F&& f) {
+    pg::call([&] {
+      MemoryContext caller = MemoryContextSwitchTo(context_);
+      f();
+      MemoryContextSwitchTo(caller);
+    });
+  }
+
+ private:
+  MemoryContext context_ = nullptr;
+};
+
+// The catalogue's view of one model, allocated in the current memory context. Plain data, because a
+// server error may jump over the frames that fill it; StoredModel is the copy that outlives the read.
 struct TableRow {
-  bool found;
   char* name;
   Oid owner;
-  bool has_options;
   char* config;  // after "config=", or NULL when no entry begins so
   char* provider;
   Oid server;
@@ -57,52 +91,78 @@
   return nullptr;
 }
 
-// A table dropped since it was resolved reads as not found.
-void read_table(Oid relid, TableRow* out) {
+// Fills `out` and returns true, or returns false when there is no model to read: the table was
+// dropped since it was resolved, or it has no options.
+bool read_table(Oid relid, TableRow* out) {
   *out = TableRow{};
   HeapTuple rel = SearchSysCache1(RELOID, ObjectIdGetDatum(relid));
-  if (!HeapTupleIsValid(rel)) return;
+  if (!HeapTupleIsValid(rel)) return false;
   auto cls = reinterpret_cast<Form_pg_class>(GETSTRUCT(rel));
   out->name = pstrdup(NameStr(cls->relname));
   out->owner = cls->relowner;
   ReleaseSysCache(rel);
 
   HeapTuple table = SearchSysCache1(FOREIGNTABLEREL, ObjectIdGetDatum(relid));
-  if (!HeapTupleIsValid(table)) return;
+  if (!HeapTupleIsValid(table)) return false;
   out->server = reinterpret_cast<Form_pg_foreign_table>(GETSTRUCT(table))->ftserver;
   bool is_null;
   Datum options = SysCacheGetAttr(FOREIGNTABLEREL, table, Anum_pg_foreign_table_ftoptions, &is_null);
-  out->has_options = !is_null;
   if (!is_null) out->config = option_value(options, "config=");
   ReleaseSysCache(table);
+  if (is_null) return false;
 
   HeapTuple server = SearchSysCache1(FOREIGNSERVEROID, ObjectIdGetDatum(out->server));
-  if (!HeapTupleIsValid(server)) return;
+  if (!HeapTupleIsValid(server)) return false;
   auto srv = reinterpret_cast<Form_pg_foreign_server>(GETSTRUCT(server));
   out->provider = pstrdup(NameStr(srv->srvname));
   out->server_owner = srv->srvowner;
   ReleaseSysCache(server);
-  out->found = true;
+  return true;
+}
+
+// One model as the catalogue holds it, in C++ values that need no server memory.
+struct StoredModel {
+  std::string name;
+  Oid owner;
+  std::optional<std::string> config;  // unset when no entry begins with "config="
+  std::string provider;
+  Oid server;
+  Oid server_owner;
+};
+
+// The model of the table `relid`, or nothing when read_table finds none. The strings are copied
+// outside the guarded call, where an exception may pass, and before the read's memory goes.
+std::optional<StoredModel> load_model(Oid relid) {
+  ReadMemory memory;
+  TableRow row{};
+  bool found = false;
+  memory.call([&] { found = read_table(relid, &row); });
+  if (!found) return std::nullopt;
+  return StoredModel{row.name,
+                     row.owner,
+                     row.config ? std::optional<std::string>(row.config) : std::nullopt,
+                     row.provider,
+                     row.server,
+                     row.server_owner};
 }
 
 // The mapping the server itself would use for the current user (its own, else PUBLIC): its
 // credentials text, or NULL when there is none or pg_user_mappings hides its options from the user.
+// Allocated in the current memory context; StoredCredentials is the copy that outlives the read.
 struct MappingRow {
   char* credentials;
-  bool own;   // the current user's own mapping, else PUBLIC's
-  Oid role;   // the current user for its own mapping
+  Oid holder;  // the current user for its own mapping, else the server's owner
 };
 
 void read_mapping(Oid server, Oid server_owner, MappingRow* out) {
-  *out = MappingRow{nullptr, false, InvalidOid};
+  *out = MappingRow{nullptr, server_owner};
   Oid user = GetUserId();
   HeapTuple mapping = SearchSysCache2(USERMAPPINGUSERSERVER, ObjectIdGetDatum(user), ObjectIdGetDatum(server));
   bool own = HeapTupleIsValid(mapping);
   if (!own)
     mapping = SearchSysCache2(USERMAPPINGUSERSERVER, ObjectIdGetDatum(InvalidOid), ObjectIdGetDatum(server));
   if (!HeapTupleIsValid(mapping)) return;
-  out->own = own;
-  out->role = own ? user : InvalidOid;
+  if (own) out->holder = user;
   bool visible = superuser_arg(user) || has_privs_of_role(user, server_owner) ||
                  (own && object_aclcheck(ForeignServerRelationId, server, user, ACL_USAGE) == ACLCHECK_OK);
   if (visible) {
@@ -184,8 +244,25 @@
 // The credentials of a mapping reach a model only when the model's owner holds the rights of the
 // role that stands behind them (the mapping's role, or the server's owner for PUBLIC's): the owner
 // chose where the model's requests go, and a secret goes only where its holder points it.
-bool may_use_credentials(Oid table_owner, const MappingRow& mapping, Oid server_owner) {
-  return has_privs_of_role(table_owner, mapping.own ? mapping.role : server_owner);
+bool may_use_credentials(Oid table_owner, Oid holder) { return has_privs_of_role(table_owner, holder); }
+
+// The credentials to merge into one model, in C++ values that need no server memory.
+struct StoredCredentials {
+  std::string text;  // "{}" when none are merged
+  bool merged;
+  Oid holder;  // the role behind the mapping, as in MappingRow
+};
+
+// The credentials that the current user's mapping on the model's server gives this model.
+StoredCredentials load_credentials(const StoredModel& stored) {
+  ReadMemory memory;
+  MappingRow mapping{};
+  bool merged = false;
+  memory.call([&] {
+    read_mapping(stored.server, stored.server_owner, &mapping);
+    merged = mapping.credentials && may_use_credentials(stored.owner, mapping.holder);
+  });
+  return StoredCredentials{merged ? mapping.credentials : "{}", merged, mapping.holder};
 }
 
 // The parser's message quotes the text it last read, which for credentials may be the secret
@@ -215,42 +292,35 @@
   if (!OidIsValid(*resolved)) return std::unexpected(not_found(name));
   Oid relid = *resolved;
 
-  TableRow row;
-  pg::call([&] { read_table(relid, &row); });
-  if (!row.found || !row.has_options) return std::unexpected(not_found(name));
-
-  if (!row.config)
+  std::optional<StoredModel> stored = load_model(relid);
+  if (!stored) return std::unexpected(not_found(name));
+
+  if (!stored->config)
     pg::call([] {
       ereport(DEBUG1, errmsg_internal("No config found for the created model. Defaulting to empty config."));
     });
-  auto config = json::parse(row.config ? std::string_view(row.config) : std::string_view("{}"));
+  auto config = json::parse(stored->config ? std::string_view(*stored->config) : std::string_view("{}"));
   if (!config) return std::unexpected(OVRAError(std::move(config.error())));
 
-  MappingRow mapping{};
-  bool merged_credentials = false;
+  StoredCredentials provided{"{}", false, stored->server_owner};
   // A mirrored model's URL came from an unauthenticated listing: a provider's key is never sent there.
-  if (!is_mirrored(*config))
-    pg::call([&] {
-      read_mapping(row.server, row.server_owner, &mapping);
-      merged_credentials = mapping.credentials && may_use_credentials(row.owner, mapping, row.server_owner);
-    });
-  std::string credentials_text = merged_credentials ? mapping.credentials : "{}";
-  auto credentials = json::parse(credentials_text);
+  if (!is_mirrored(*config)) provided = load_credentials(*stored);
+  auto credentials = json::parse(provided.text);
   if (!credentials) return std::unexpected(OVRAError(without_input(credentials.error())));
 
   json::Value options = json::merge_json_values(*credentials, *config);
-  const Choosers chosen{row.owner, mapping.own ? mapping.role : row.server_owner};
+  const Choosers chosen{stored->owner, provided.holder};
   if (auto checked = check_server_paths(name, *config, options, chosen); !checked)
     return std::unexpected(std::move(checked.error()));
 
   // The requests go to the model's URL: the table's owner chose it, unless only the merged credentials
   // name one (a role's own key beside its owner's URL chooses nothing).
-  const bool url_from_credentials = merged_credentials && config->is_object() && !config->contains("url") &&
+  const bool url_from_credentials = provided.merged && config->is_object() && !config->contains("url") &&
                                     credentials->is_object() && credentials->contains("url");
   bool superuser_chosen = false;
   pg::call([&] { superuser_chosen = superuser_arg(url_from_credentials ? chosen.credentials : chosen.config); });
-  return RegisteredModel{model::Model{row.name, row.provider, std::move(options)}, relid, std::move(credentials_text),
-                         superuser_chosen};
+  return RegisteredModel{model::Model{std::move(stored->name), std::move(stored->provider), std::move(options)}, relid,
+                         std::move(provided.text), superuser_chosen};
 }
 
 }  // namespace ovra::model_registry
